When a flag is given in the wrong place, the refusal says that this build does not define it, which is false. `rvane --out x generate` and `rvane generate --version` both get that reason, and the user goes looking for a spelling mistake or another version.

A refusal should say where a known flag belongs. A command's flag given before the command, or to a command that does not take it, should name the commands that do. A report flag given after a command should lead to the report, and so should a report's name typed as a command, as in `rvane version`. Misspelt and unknown flags keep today's wording.

The cause sits at the end of `flagFailure`. Once the marked failures have returned, whatever is left gets the reason "this build does not define that flag". All the function has to go on is the `FlagSet` that failed, and a `FlagSet` knows its own flags and no others. So the sentence makes a claim about the whole build on the evidence of a single parser. For an invented flag the claim holds; for a flag that another command declares it is wrong.

The tool parses in two steps, so this is easy to run into. `Dispatch` parses the flags before the command with `top`, which holds the report flags and the common ones. `runOne` then parses what follows the command with a set for that command. A command's own flag given too early fails in the first step. A report flag given too late, or a flag that belongs to another command, fails in the second.

Everything needed to tell the truth is already in the program. Each `cli::Command` record carries its flag lines, `Commands()` lists the records in help order, and `ReportFlags()` holds the lines of `--version` and `--license`. Looking the failed name up in those tables means that the refusal cannot drift from what the parsers declare. A hand-written list of misplaced flags inside this code would go stale as soon as a command gained a flag.

One could instead accept a command's flag before the command. That would mean parsing with flags whose command is not known yet, and two commands might declare the same name, once as a switch and once with a value, so the parser could not tell whether the next argument is a value. The present grammar is sound and only its explanation is wrong, so I leave the parsing alone and change what the refusal says.

I want `flagFailure` to stay ignorant of which step failed. The two call sites know that, so each one works out an optional `Misplaced`, a reason and a try line, and passes it in. `beforeCommand` serves `Dispatch` and `afterCommand` serves `runOne`. `flagFailure` uses the value only after the marked failures have been answered, so a known flag with a missing value keeps its own explanation even though the lookup has already been made.

Take `rvane --out x generate`, and suppose that generate declares `--out` with the value name dir and is the only command that does. Today the reason is "this build does not define that flag", and with no near match the try line is "rvane --help lists every flag this build accepts". With the change the reason is "that flag belongs to generate, and a command's own flags stand after the command", and the try line is "rvane generate --out <dir>". The headline and the list of accepted flags are built as before.

`rvane generate --version` is the opposite mistake. Today it gets the same false reason, followed by generate's own advice or "rvane help generate", unless a near match replaces that. `afterCommand` checks the report flags first, so the reason becomes "that flag asks for a report of the tool itself, and a report is printed without a command", with "rvane --version" to try. This goes ahead of a command's own wording, because the exact command line is more useful there than general advice.

When the flag belongs to another command, `afterCommand` says, for example, "verify does not take that flag, which belongs to generate". Here I keep the advice that `runOne` has already chosen. A command with an `insteadOf` function words that advice for its own situation, and replacing it would lose something its author wrote on purpose. For the rest, "rvane help verify" is the right page, since it lists what verify does take.

Choosing which command to name in `beforeCommand` needs some care, because the parse has stopped at the flag and no command has been identified. I look through the raw arguments for words that name a command. A value can be spelled like a command, as in `--out verify generate`, so a command that takes the flag wins over an earlier word that merely names one. If the arguments name only a command that does not take the flag, the refusal says so and points to that command's help. If they name none, the first command that takes the flag serves as the example.

That scan is a guess, and it can be wrong: in `rvane --out verify`, with no command at all, the directory name is read as the command. The refusal still names the commands the flag belongs to, and the status does not depend on the guess. I accept that over teaching the scan which flags take values, which would amount to a second parser.

An exact match elsewhere has to come before the near match in the failed set. Someone who types a flag that really exists has most likely not misspelt another one, so offering the nearest local name would send them the wrong way. A name that no table holds yields no `Misplaced`, and the code carries on to the old reason and the near match as it does today. An empty `Failed()`, which bad flag syntax gives, matches no flag name and takes the same path.

`runCommand` has a related gap. `rvane version` is refused as an unknown command, and since version is not close to any command name, the try line is only "rvane --help". The word is exactly a report's name, so I test for that before `shared::Meant`. The reason then reads "this build does not define that command; version is a report, which is asked for with dashes", and the try line is "rvane --version". Its first half is true here, so it stays.

Listing the commands that satisfy a condition is what `jsonIgnored` already does with a loop of its own. The flag lookup needs the same walk with a different test, so I move it into `commandsWhere` and let both use it. The warning keeps its content and order, because the helper goes through `Commands()` in the same order and the two report flags are still appended after it.

Tests should pin the reason and the try line for a command's flag before its command, a report flag after a command, a flag of another command, and the bare words version and license. One case should put a command's name in the value position to fix the preference in `beforeCommand`, and one should use an invented flag to hold the old sentence. All of these remain usage refusals, so the status should be 2 throughout. I still have to check whether an existing test expects the old reason for a misplaced flag, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * a crash report. Dispatch parses the flags that stand before the command, then goes to runCommand
  * when a word is left and to runReports when none is. runCommand looks the word up, and runOne
  * parses what follows it and calls the command's body. The refusals made here go out through
- * cli::Fail, whose status is returned at once.
+ * cli::Fail, whose status is returned at once. A flag refused by one of the two parses is looked
+ * up in the flag tables of the whole tool, so that the refusal can say where it belongs.
  */
 #include "tool/dispatch.h"
 
@@ -31,10 +32,85 @@
 
 std::string firstLine(std::string_view message) { return std::string(shared::TrimmedASCII(message.substr(0, message.find('\n')))); }
 
+// The names of the commands that picks says yes to, in help order.
+template <typename Picks>
+std::vector<std::string> commandsWhere(const Picks& picks) {
+  std::vector<std::string> names;
+  for (const cli::Command& c : Commands()) {
+    if (picks(c)) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The line that declares the flag of that name (without dashes); null when none does.
+const cli::FlagLine* lineNaming(const std::vector<cli::FlagLine>& lines, std::string_view name) {
+  for (const cli::FlagLine& line : lines) {
+    for (const std::string& known : line.names) {
+      if (known == name) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The commands that have the flag among their own.
+std::vector<std::string> commandsTaking(std::string_view name) {
+  return commandsWhere([&](const cli::Command& c) { return lineNaming(c.flags, name) != nullptr; });
+}
+
+// What a refusal says of a flag this build defines, but not in the place where it was given.
+struct Misplaced {
+  std::string why;
+  std::string instead;
+};
+
+// The reason when the command is known and the flag belongs to others.
+std::string notTakenBy(const cli::Command& c, const std::vector<std::string>& takers) {
+  return c.name + " does not take that flag, which belongs to " + shared::Listed(takers);
+}
+
+// For a flag refused before the command: nothing when no command takes it either.
+std::optional<Misplaced> beforeCommand(const std::string& name, const std::vector<std::string>& args) {
+  const std::vector<std::string> takers = commandsTaking(name);
+  if (takers.empty()) return std::nullopt;
+  // The parse stopped at the flag, so the command is looked for among the raw arguments. A value
+  // can be spelled like a command, as in --out verify generate, so one that takes the flag wins
+  // over an earlier one that does not.
+  const cli::Command* meant = nullptr;
+  for (const std::string& arg : args) {
+    const cli::Command* named = CommandNamed(arg);
+    if (!named) continue;
+    if (lineNaming(named->flags, name)) {
+      meant = named;
+      break;
+    }
+    if (!meant) meant = named;
+  }
+  // With no command in the arguments, the first that takes the flag serves as the example.
+  if (!meant) meant = CommandNamed(takers.front());
+  const cli::FlagLine* line = lineNaming(meant->flags, name);
+  if (!line) return Misplaced{notTakenBy(*meant, takers), "rvane help " + meant->name};
+  return Misplaced{"that flag belongs to " + shared::Listed(takers) +
+                       ", and a command's own flags stand after the command",
+                   "rvane " + meant->name + " " + line->Shown()};
+}
+
+// For a flag refused after the command v: nothing when neither a report nor another command has
+// it. A flag of another command keeps the advice, which v may have worded itself.
+std::optional<Misplaced> afterCommand(const std::string& name, const cli::Command& v, const std::string& advice) {
+  if (lineNaming(ReportFlags(), name)) {
+    return Misplaced{"that flag asks for a report of the tool itself, and a report is printed without a command",
+                     "rvane --" + name};
+  }
+  const std::vector<std::string> takers = commandsTaking(name);
+  if (takers.empty()) return std::nullopt;
+  return Misplaced{notTakenBy(v, takers), advice};
+}
+
 // The first line of the parser's message becomes the headline, and the failure's kind picks the
-// reason. Three kinds are answered on their own; whatever is left falls through to the end and is
-// explained as a flag this build does not define.
-cli::ExitCode flagFailure(cli::Streams& out, const fault::Error& failure, const cli::FlagSet& set, const std::string& advice) {
+// reason. Three kinds are answered on their own. Whatever is left is explained by misplaced when
+// the flag is known in another place, and otherwise as a flag this build does not define.
+cli::ExitCode flagFailure(cli::Streams& out, const fault::Error& failure, const cli::FlagSet& set,
+                          const std::string& advice, const std::optional<Misplaced>& misplaced) {
   const std::string what = firstLine(failure.Message());
   if (failure.Is(cli::kSwitchGivenValue)) {
     return cli::Fail(
@@ -52,6 +128,11 @@
                                     "the other",
                                     "the flag once, or again with the same value",
                                     "keep the value you meant and remove the other"));
+  }
+  // A flag known elsewhere was hardly a slip for a near one of this set, so this comes first.
+  if (misplaced) {
+    return cli::Fail(out, Error::Refusal(Kind::kUsage, what, misplaced->why, shared::Joined(set.Spellings()),
+                                    misplaced->instead));
   }
   std::string why = "this build does not define that flag";
   std::string instead = advice;
@@ -84,10 +165,7 @@
 // The warning for --json given to a command that prints nothing machine readable: the run goes
 // on as without it, and the warning names what does take it.
 std::string jsonIgnored(const std::string& name) {
-  std::vector<std::string> taking;
-  for (const cli::Command& other : Commands()) {
-    if (other.json) taking.push_back(other.name);
-  }
+  std::vector<std::string> taking = commandsWhere([](const cli::Command& other) { return other.json; });
   taking.push_back("--version");
   taking.push_back("--license");
   return "--json changes nothing for " + name + ", which has no machine readable output; " +
@@ -102,7 +180,7 @@
   cli::Anywhere got = cli::ParseAnywhere(set, args);
   if (!got.failure.ok()) {
     const std::string advice = v.insteadOf ? v.insteadOf(set, args) : "rvane help " + v.name;
-    return flagFailure(out, got.failure.error(), set, advice);
+    return flagFailure(out, got.failure.error(), set, advice, afterCommand(set.Failed(), v, advice));
   }
   // Help is answered before the verbosity check, so quick -h --quiet --verbose prints the help
   // rather than a refusal.
@@ -138,7 +216,11 @@
   }
   const std::vector<std::string> names = CommandNames();
   std::string why = "this build does not define that command", instead = "rvane --help";
-  if (auto near = shared::Meant(word, names)) {
+  if (lineNaming(ReportFlags(), word)) {
+    // The word is a report's name without its dashes, as in rvane version.
+    why += "; " + word + " is a report, which is asked for with dashes";
+    instead = "rvane --" + word;
+  } else if (auto near = shared::Meant(word, names)) {
     // One edit from a command (case aside) is a slip of the keyboard, said as such; a looser
     // guess is only the nearest name.
     std::string lower = word;
@@ -241,7 +323,8 @@
   // them.
   cli::Streams out(*environment.Stdout, environment.Stderr, DecideColor(environment));
   if (!parsed.ok()) {
-    return flagFailure(out, parsed.error(), top, "rvane --help lists every flag this build accepts");
+    return flagFailure(out, parsed.error(), top, "rvane --help lists every flag this build accepts",
+                       beforeCommand(top.Failed(), environment.Args));
   }
   // The parse stops at the first word that is not a flag, so flags after the command are not in
   // top and are left for runOne.
